A property whose own name contains a dot cannot be addressed by path, because each dot separates two components. Let `\.` in a path stand for a literal dot within a name, both when creating and when looking up nodes. Paths without `\.` must keep their meaning.

`Knoten` and `Finde` each cut the path at the first `'.'` that `pfad.find` returns, so no component can contain a dot. The map key is an arbitrary string, and `kinder` can hold a name such as `v1.2`, but neither function can reach it. With the path `farben.v1\.2`, the present `Knoten` creates `farben`, then a child named `v1\`, then a child named `2`. With the escape it creates `farben` and below it one child `v1.2`, whose key and `name` are both the unescaped text.

Both functions must split in exactly the same way, otherwise `Finde` misses what `Knoten` created. I therefore put the splitting into one file-local helper, which returns the next component and shortens the path. I considered trying the whole remaining path as a key before splitting it, but then the meaning of `a.b` would depend on which children happen to exist. An explicit escape keeps a path unambiguous.

Only a backslash directly before a dot is special. `a\b` still names one child with a backslash in it, and a backslash at the end of the path is also kept. Doubling gets no meaning of its own, because that would change paths that work today. The price is that a component ending in a backslash can no longer be followed by a separator, which I accept as very unlikely in property names. The existing handling of empty components has to survive: `a.` still ends at `a`, and `a..b` still passes through a child with an empty name, which the tests rely on.

The helper returns a `std::string`, since an unescaped name is not always a contiguous part of the path. `Finde` therefore builds a string per component, which may allocate for long names; I find that acceptable for property lookups. A test should create `farben.v1\.2`, find the same node through `Finde`, check that its `name` is `v1.2`, and check that `farben.v1` finds nothing.

@@ -64,17 +64,32 @@
   zerstoerOperation = nullptr;
 }
 
+namespace {
+
+// Takes the first component and the dot after it off `pfad` and returns the component's name.
+// "\." stands for a dot within the name; a backslash before any other character is kept as it is.
+std::string NaechsterTeil(std::string_view& pfad) {
+  std::string teil;
+  std::size_t i = 0;
+  for (; i < pfad.size() && pfad[i] != '.'; ++i) {
+    if (pfad[i] == '\\' && i + 1 < pfad.size() && pfad[i + 1] == '.') ++i;
+    teil += pfad[i];
+  }
+  pfad.remove_prefix(i < pfad.size() ? i + 1 : i);
+  return teil;
+}
+
+}  // namespace
+
 EigenschaftsBaum& EigenschaftsBaum::Knoten(std::string_view pfad) {
   EigenschaftsBaum* knoten = this;
   while (!pfad.empty()) {
-    const std::size_t punkt = pfad.find('.');
-    const std::string_view teil = pfad.substr(0, punkt);
+    const std::string teil = NaechsterTeil(pfad);
     auto it = knoten->kinder.find(teil);
     // A missing component is created with its name as key. Map nodes stay in place, so `knoten`
     // remains valid while later components are added. "a.b" visits "a" and then "b".
-    if (it == knoten->kinder.end()) it = knoten->kinder.emplace(std::string(teil), EigenschaftsBaum(std::string(teil))).first;
+    if (it == knoten->kinder.end()) it = knoten->kinder.emplace(teil, EigenschaftsBaum(teil)).first;
     knoten = &it->second;
-    pfad = punkt == std::string_view::npos ? std::string_view() : pfad.substr(punkt + 1);
   }
   return *knoten;
 }
@@ -82,11 +97,9 @@
 const EigenschaftsBaum* EigenschaftsBaum::Finde(std::string_view pfad) const {
   const EigenschaftsBaum* knoten = this;
   while (!pfad.empty()) {
-    const std::size_t punkt = pfad.find('.');
-    auto it = knoten->kinder.find(pfad.substr(0, punkt));
+    auto it = knoten->kinder.find(NaechsterTeil(pfad));
     if (it == knoten->kinder.end()) return nullptr;
     knoten = &it->second;
-    pfad = punkt == std::string_view::npos ? std::string_view() : pfad.substr(punkt + 1);
   }
   return knoten;
 }
